The large-cache benchmarks can report figures for work that did not happen. The plain file write and read ignore stream failures, so a full temporary directory still yields a bandwidth for the whole cache size. The timed saves and loads discard their results, and so do the steps that fill the cache beforehand. Where a failure is noticed, "save or load failed" and "no shared mapping" do not say which operation failed or why. These benchmarks should be skipped with an error that names the failing operation, plus the system's or engine's reason where one is known.

The file benchmarks exist to compare the engine's KV file with plain file bandwidth, so a wrong figure on either side spoils the comparison. In plainFile the preparing std::ofstream is a temporary whose state nobody looks at. The loop then writes or reads kLargeCacheBytes without asking the stream whether it worked. SetBytesProcessed multiplies the iterations by kLargeCacheBytes in any case.

Suppose the temporary directory has room for 100,000,000 bytes. kLargeCacheBytes is 2 x 28 x 8 x 128 x 4096 x 2, which is 469,762,048. Today the preparing write stops short, each timed read gets about 100,000,000 bytes, and the benchmark claims 469,762,048 bytes per iteration, so the bandwidth comes out roughly 4.7 times too high. With the check, the preparing write fails its flush, and the benchmark is skipped with a message that names the path.

In the timed loop, the write is judged by the stream's state after flush, because data still in the stream's buffer could otherwise fail only in the destructor, where nobody sees it. The read is judged by gcount being equal to kLargeCacheBytes. This covers both a file that could not be opened, where the count is 0, and a file that is too short. A read of exactly the file's length does not touch end of file, so a healthy run passes.

kvFile has the same hole in a milder form. Its timed save and restore results go to DoNotOptimize and are then lost. The closing checks look at the engine's failure flag and at nPast, which describe the state after the last iteration. If the second of four loads restores 0 positions and the later ones restore 4096, the position check passes, and a cheap failed load may be averaged into the time. Requiring 4096 from every restore, and true from every save, closes that.

The preparation in kvFile needs attention too. The 64 filling steps ignore what process returns, and I know that the engine's process answers 0 rows when a run fails. A failed step would therefore surface later as a wrong position count, far from its cause. Checking each step lets the message carry the step number. The combined condition on the first save and restore becomes two checks, so that a failed save and a restore of, say, 0 positions read differently.

I add the engine's own text to these messages only when failed() is true, because m_lastError is meant to be read only then. A small lambda inside kvFile is enough, since all the uses are there. The existing failIfFailed call and the position check after the loop stay as they are. Google Benchmark keeps the first error given to a State, so the more specific message wins when several apply.

For the timed loops I accumulate a bool and report after the loop, rather than calling SkipWithError inside it and breaking out. That keeps the timed body to the operation and one comparison. A failing run finishes its remaining iterations before it is skipped, which costs a little time but loses nothing, because a skipped benchmark reports no figures. The accumulated value is used afterwards and the calls have side effects, so dropping DoNotOptimize around save and restore does not let the compiler remove them.

SharedMapping folds three system calls into one outcome: data stays MAP_FAILED whether memfd_create, ftruncate or mmap refuses. Both users then say only "no shared mapping". If ftruncate fails with EFBIG, the reader gets the same three words as for a missing descriptor. I keep the first failing call and the strerror text in an error member, so that case reads "no shared mapping: ftruncate failed: File too large". errno is copied before any string is built, since an allocation in between is allowed to change it.

Throwing from the constructor would be the obvious alternative, but an exception leaving a benchmark function would probably end the whole program and take the remaining benchmarks with it. Skipping one benchmark is how this code already treats a setup it cannot use, so the callers keep testing data against MAP_FAILED and only the text changes. The destructor's conditions still fit: fd is closed when it is valid, and munmap runs only for a real mapping.

The early return in plainFile must also remove the partial file, because on a full disk that leftover would hurt whatever runs next. The error_code therefore moves up and serves both removals. No separate test seems worthwhile for a benchmark program. What should be confirmed is that a healthy run still reports the same counters, and that pointing the temporary directory at a small file system makes the plain file benchmarks skip with the path in the message.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -288,17 +289,29 @@
 // stand-in hands out, its pages resident.
 struct SharedMapping {
   explicit SharedMapping(size_t size) : bytes(size), fd(memfd_create("gpu_model_bench", 0)) {
-    if (fd >= 0 && ftruncate(fd, static_cast<off_t>(bytes)) == 0)
-      data = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (data != MAP_FAILED) std::memset(data, 1, bytes);
+    if (fd < 0) {
+      fail("memfd_create");
+    } else if (ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
+      fail("ftruncate");
+    } else if ((data = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)) == MAP_FAILED) {
+      fail("mmap");
+    } else {
+      std::memset(data, 1, bytes);
+    }
   }
   ~SharedMapping() {
     if (data != MAP_FAILED) munmap(data, bytes);
     if (fd >= 0) close(fd);
   }
+  // Keeps the failed call and the system's reason for it.
+  void fail(const char* call) {
+    const int code = errno;
+    error = std::string("no shared mapping: ") + call + " failed: " + std::strerror(code);
+  }
   size_t bytes;
   int fd;
   void* data = MAP_FAILED;
+  std::string error;  // why data is MAP_FAILED; empty otherwise
 };
 
 // Page faults over its own lifetime, reported as "faults/iter": touches of pages that are not
@@ -327,7 +340,7 @@
 void BM_MemsetSharedMapping(benchmark::State& state) {
   SharedMapping memory(static_cast<size_t>(state.range(0)));
   if (memory.data == MAP_FAILED) {
-    state.SkipWithError("no shared mapping");
+    state.SkipWithError(memory.error.c_str());
     return;
   }
   for (auto _ : state) {
@@ -347,21 +360,38 @@
   if (!rig.loaded(state)) return;
   const std::vector<int32_t> run = tokens(64);
   std::vector<float> logits;
-  for (int i = 0; i < 64; ++i) rig.engine->process(run, logits, false);
+  // Skips with what went wrong and, when the engine has failed, its own text.
+  const auto skip = [&](std::string what) {
+    if (rig.engine->failed()) what += ": " + rig.engine->m_lastError;
+    state.SkipWithError(what.c_str());
+  };
+  for (int i = 0; i < 64; ++i) {
+    if (rig.engine->process(run, logits, false) == 0) {
+      skip("step " + std::to_string(i + 1) + " of 64 filling the cache failed");
+      return;
+    }
+  }
   // Saved and loaded once first: the file in the page cache, the buffers' pages and the
   // staging rows resident.
-  if (!rig.engine->save(rig.dir.string()) || rig.engine->restore(rig.dir.string(), false) != 4096) {
-    state.SkipWithError("save or load failed");
+  if (!rig.engine->save(rig.dir.string())) {
+    skip("the first save failed");
     return;
   }
+  const size_t restored = rig.engine->restore(rig.dir.string(), false);
+  if (restored != 4096) {
+    skip("the first load restored " + std::to_string(restored) + " of 4096 positions");
+    return;
+  }
   FaultCounter faults(state);
+  bool done = true;
   for (auto _ : state) {
     if constexpr (Save) {
-      benchmark::DoNotOptimize(rig.engine->save(rig.dir.string()));
+      done = rig.engine->save(rig.dir.string()) && done;
     } else {
-      benchmark::DoNotOptimize(rig.engine->restore(rig.dir.string(), false));
-    }
-  }
+      done = rig.engine->restore(rig.dir.string(), false) == 4096 && done;
+    }
+  }
+  if (!done) skip(Save ? "a timed save failed" : "a timed load did not restore 4096 positions");
   rig.failIfFailed(state);
   if (rig.engine->getModel()->nPast() != 4096) state.SkipWithError("the cache was not full");
   state.SetBytesProcessed(state.iterations() * kLargeCacheBytes);
@@ -378,25 +408,33 @@
   const fs::path path = fs::temp_directory_path() / ("gpu_model_bench_plain_" + std::to_string(::getpid()));
   SharedMapping memory(static_cast<size_t>(kLargeCacheBytes));
   if (memory.data == MAP_FAILED) {
-    state.SkipWithError("no shared mapping");
+    state.SkipWithError(memory.error.c_str());
     return;
   }
   char* bytes = static_cast<char*>(memory.data);
-  std::ofstream(path, std::ios::binary).write(bytes, kLargeCacheBytes);
+  std::error_code ec;
+  if (!std::ofstream(path, std::ios::binary).write(bytes, kLargeCacheBytes).flush()) {
+    state.SkipWithError(("the first write of " + path.string() + " failed").c_str());
+    fs::remove(path, ec);
+    return;
+  }
   FaultCounter faults(state);
+  bool done = true;
   for (auto _ : state) {
     if constexpr (Write) {
       std::ofstream out(path, std::ios::binary | std::ios::trunc);
       out.write(bytes, kLargeCacheBytes);
       out.flush();
+      done = out.good() && done;
     } else {
       std::ifstream in(path, std::ios::binary);
       in.read(bytes, kLargeCacheBytes);
+      done = in.gcount() == kLargeCacheBytes && done;
     }
     benchmark::DoNotOptimize(bytes);
   }
-  std::error_code ec;
   fs::remove(path, ec);
+  if (!done) state.SkipWithError(((Write ? "a timed write of " : "a timed read of ") + path.string() + " failed").c_str());
   state.SetBytesProcessed(state.iterations() * kLargeCacheBytes);
 }
 void BM_PlainFileWrite(benchmark::State& state) { plainFile<true>(state); }
